fake_keys can only tap one key at a time: it presses a code and releases it before moving on to the next. A desktop test therefore cannot send a shortcut such as Alt+F4, because the modifier is already up when the second key goes down. Let one argument name several key codes joined by plus signs, up to eight, to be held together and let go in reverse order. Plain codes must work as they do today. An argument that is not such a list should stop the program with a message and a failure status before any key is sent.

The loop in main treats each argument as one key. It converts the argument with strtoul, marshals a KEYBOARD_KEY request with PRESSED, and marshals the same code with RELEASED straight afterwards. Only then does it make the roundtrip and sleep for the pause of 30 milliseconds. No two keys are ever down at once, so a shortcut that needs a modifier cannot be expressed. Passing 56 and 62 as two arguments taps Alt and then taps F4, which is not Alt+F4.

The conversion makes this worse, because it hides the limitation. strtoul gets NULL as its end pointer, so whatever follows the leading digits is dropped silently. Today the argument 56+62 becomes code 56: Alt goes down and up, and 62 is lost without a word. The argument Return yields 0, so the program presses and releases key code 0. A test written that way would fail somewhere later, and its author would probably look for the fault in the desktop first.

I want one argument to remain one step of the sequence, so the natural extension is to let an argument be a chord. A plus sign suits this, since that is how people write shortcuts anyway, and the shell needs no quoting for it. The alternative would be separate arguments for pressing and for releasing. That is more general, but every caller would have to pair them correctly, and a forgotten release would leave a modifier requested as down while later keys are sent. With chords the program does the pairing itself. A single code is simply a chord of one key.

The order within a chord matters. The keys go down in the order given, so that 56 is already held when 62 arrives, and they come up in reverse, so that the modifier outlives the key it modifies. For 56+62 the requests become 56 pressed, 62 pressed, 62 released, 56 released. For plain 28 they are 28 pressed and 28 released, exactly as now. The roundtrip and the pause stay once per argument, so the timing for single codes does not change. The comment on the pause should speak of chords, because the pause now separates chords and not individual keys.

Parsing goes into a helper, parse_chord, which fills an array of codes and returns their count, with 0 meaning that the text is not a chord. It insists on a digit at the start of each code. That check rejects an empty argument, a leading or trailing plus, and a doubled plus, and it also stops strtoul from accepting a sign or leading blanks by itself. After each number, only the end of the text or a plus is accepted. The array holds eight codes, which is ample for a shortcut, and a ninth code makes the argument invalid instead of overrunning the array or being cut off.

The arguments should be checked before the display is connected. If the check sat inside the sending loop, a mistake in the third argument would surface only after the first two had already acted on the desktop. I therefore run parse_chord over all arguments first, print the offending one to stderr with the same fake_keys prefix as the display error, and return 1. Parsing again in the sending loop costs nothing noticeable and avoids storing a list of chords.

This does change the outcome for some input that is accepted today: Return, 28x, or a code with a leading blank now fails instead of sending something. Scripts that pass plain decimal codes are unaffected. I leave the numeric range alone, so an absurdly large number is still cast to uint32_t as before, and a code repeated within one chord is sent as written.

A test should pin down that 56+62 closes a focused window where 56 and 62 as separate arguments do not, and that 28 still acts as a single Return. It should also check that 1 followed by 56+ exits with status 1 and sends no Escape. That last case needs no compositor to observe the status, since the check comes before wl_display_connect.

@@ -1,5 +1,7 @@
 /* Presses and releases keys on kwin through KDE's fake-input protocol:
- * fake_keys CODE... with Linux input key codes (1 Escape, 28 Return). The
+ * fake_keys CHORD... where a chord is one Linux input key code, or several
+ * joined by plus signs and held together (1 Escape, 28 Return, 56+62 Alt+F4).
+ * A chord's keys go down in the order given and come up in reverse. The
  * protocol's requests are declared here, up to keyboard_key, its fourth
  * version, so that no protocol package is needed to build it. */
 #include <stdio.h>
@@ -13,7 +15,8 @@
     KEYBOARD_KEY = 10,
     KEYBOARD_KEY_VERSION = 4,
     RELEASED = 0,
-    PRESSED = 1
+    PRESSED = 1,
+    CHORD_KEYS = 8 /* the most keys that one chord can hold */
 };
 
 static const struct wl_interface* no_types[2];
@@ -44,10 +47,40 @@
 
 static const struct wl_registry_listener listener = {global, global_remove};
 
+/* Reads key codes joined by plus signs; returns how many there are, or 0 if
+ * the text is anything else or names more than CHORD_KEYS. */
+static size_t parse_chord(const char* text, uint32_t codes[CHORD_KEYS])
+{
+    size_t count = 0;
+    for (;;) {
+        char* end;
+        if (count == CHORD_KEYS || *text < '0' || *text > '9')
+            return 0;
+        codes[count++] = (uint32_t)strtoul(text, &end, 10);
+        if (*end == '\0')
+            return count;
+        if (*end != '+')
+            return 0;
+        text = end + 1;
+    }
+}
+
+static void send_key(uint32_t code, uint32_t state)
+{
+    wl_proxy_marshal_flags(fake_input, KEYBOARD_KEY, NULL, KEYBOARD_KEY_VERSION, 0, code, state);
+}
+
 int main(int argc, char** argv)
 {
-    /* kwin passes keys on in the order they come; a pause lets each one be seen apart. */
+    /* kwin passes keys on in the order they come; a pause lets each chord be seen apart. */
     const struct timespec pause = {0, 30 * 1000 * 1000};
+    uint32_t codes[CHORD_KEYS];
+    for (int i = 1; i < argc; i++) {
+        if (parse_chord(argv[i], codes) == 0) {
+            fprintf(stderr, "fake_keys: '%s' is no chord of 1 to %d key codes\n", argv[i], CHORD_KEYS);
+            return 1;
+        }
+    }
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "fake_keys: no Wayland display\n");
@@ -62,9 +95,11 @@
     }
     wl_proxy_marshal_flags(fake_input, AUTHENTICATE, NULL, KEYBOARD_KEY_VERSION, 0, "wexel tests", "keys");
     for (int i = 1; i < argc; i++) {
-        const uint32_t code = (uint32_t)strtoul(argv[i], NULL, 10);
-        wl_proxy_marshal_flags(fake_input, KEYBOARD_KEY, NULL, KEYBOARD_KEY_VERSION, 0, code, PRESSED);
-        wl_proxy_marshal_flags(fake_input, KEYBOARD_KEY, NULL, KEYBOARD_KEY_VERSION, 0, code, RELEASED);
+        const size_t count = parse_chord(argv[i], codes);
+        for (size_t k = 0; k < count; k++)
+            send_key(codes[k], PRESSED);
+        for (size_t k = count; k > 0; k--)
+            send_key(codes[k - 1], RELEASED);
         wl_display_roundtrip(display);
         nanosleep(&pause, NULL);
     }
